The match sound tests cover the rating heard when guests get out, but not the silence expected when the elevator opens where its rider stays aboard. Cover such a stop on the way, so a rating sounded at the wrong floor gets noticed.

The elevator raises its stop rating once per stop at a floor someone rides to, and the match's audio manager turns that rating into the perfect, good or meh sound. The test just before the siren test follows guests until they are delivered and counts their coins, so it deals with a stop where people get out. The opposite case, doors opening while the only rider stays in, has no test of its own. If every arrival were rated, a ride that ends directly at the rider's floor would still sound exactly one rating, and the mistake would go unnoticed.

I want a ride with one stop on the way. A Gambler boards at floor 1 wanting floor 3, and the elevator first opens at floor 2. I prefer this to riding an empty cabin, because a rider with another destination also catches a check that only asks whether anyone is aboard. Going on to floor 3 in the same match proves that the ratings do sound, so the earlier zero cannot come from a silent output.

The test should not care how well the car was let go, since perfect, good and meh are all valid results of a ride. I therefore add a small helper beside Count that sums the three sounds. Checking only one of them could miss a wrongly sounded rating of another kind.

With the new test, the sum is 0 at floor 2 and 1 once the guest is delivered at floor 3. If the elevator rated every stop, the values would be 1 and 2, and both checks would fail. I let one second pass at floor 2 before counting, so that a slightly late sound is included, and I check that the guest is still a rider, because otherwise the stop would not be the case I mean. The second count waits for charactersDelivered to reach 1, so a rating repeated while the guest walks out shows up too. Only test code has to change.

@@ -49,6 +49,10 @@
     }
 
     int Count(Effect effect) const { return heard.Count(sounds()->Get(effect)); }
+    // The stop ratings heard so far, whichever of the three each stop earned.
+    int CountRatings() const {
+        return Count(Effect::Perfect) + Count(Effect::Good) + Count(Effect::Meh);
+    }
     GameplaySession& session() const { return match().currentGameplaySession; }
 
     // Waits until the event button is out, then taps it.
@@ -196,6 +200,23 @@
     ASSERT_TRUE(StepUntil([&] { return session().charactersDelivered == 2; }, 10.0f));
     EXPECT_EQ(Count(Effect::Coins), 2);
     EXPECT_EQ(heard.ChannelOf(sounds()->Get(Effect::Coins)), "SndFx");
+}
+
+TEST_F(MatchSoundsTest, AStopOnTheWayWhereTheRiderStaysInSoundsNoRating) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    Character_Ctl& rider = SpawnGuest("Gambler", 1, 3);
+    ASSERT_TRUE(StepUntil([&] { return IsRider(rider); }, 10.0f));
+
+    ASSERT_NO_FATAL_FAILURE(RideTo(2));
+    // Leaves time for a late rating before the count.
+    StepSeconds(1.0f);
+    EXPECT_TRUE(IsRider(rider));
+    EXPECT_EQ(CountRatings(), 0) << "nobody rides to this floor";
+
+    // The same ride goes on to the guest's own floor, so the zero above is not a dead output.
+    ASSERT_NO_FATAL_FAILURE(RideTo(3));
+    ASSERT_TRUE(StepUntil([&] { return session().charactersDelivered == 1; }, 10.0f));
+    EXPECT_EQ(CountRatings(), 1) << "only the stop where the guest gets out";
 }
 
 TEST_F(MatchSoundsTest, TheSirenWailsOnceAsAFloorFillsUp) {
